When a label drawn with `drawText` in one of the tracked capital styles is slightly too wide for its area, the glyphs are squeezed horizontally while the decorative letter spacing stays in. That distorts the letterforms sooner than necessary. In a narrow area, such a label should first give up as much of its tracking as it needs to. Labels that already fit should look the same as today.

`drawText` sets the style's font with its full tracking and hands the line to `drawFittedText` with a limit of one line. When the line is wider than `area`, JUCE scales the glyphs horizontally, and beyond its minimum scale it shortens the text. It treats the tracking as part of the text's width, so the letters get narrower while the gaps added purely for looks survive in proportion. For the tracked styles 2, 7 and 8 those gaps are the cheapest thing to give up, because removing them leaves the letterforms intact.

I want the font chosen with the available width in mind, before `drawFittedText` runs. A helper next to the style table can measure the line with full tracking and, if that is too wide, without any. If the untracked line fits, the right tracking lies between the two. Extra kerning adds a fixed amount per glyph, so width grows linearly with tracking, and interpolating between the two measurements gives the value directly without counting glyphs or searching. Passing a stricter minimum scale to `drawFittedText` would not help, since it would only shorten the text earlier. Lowering the tracking in the table would change labels that have plenty of room.

Take a label in a style with 0.8 px tracking that measures 100 px tracked and 92 px untracked. In an area 95 px wide, the present code sets the 100 px font and the glyphs are squeezed to about 95 % of their width. The new code keeps 3/8 of the tracking, which is 0.3 px, and the line fills 95 px with unsqueezed glyphs. In an area 90 px wide, the present code squeezes to 90 %, whereas the new code drops the tracking entirely and leaves `drawFittedText` to squeeze 92 px into 90 px, about 98 %.

Styles without tracking return their normal font before anything is measured, so the gallery's "Panel content" label in style 1 is unaffected. `measureTextWidth` always upper-cases, which is correct here because the tracked styles are all capital styles. It also counts trailing white space, so I trim the text before measuring; otherwise a trailing space could cost a label tracking that it has room for. The interpolation cannot divide by zero, because it is reached only when the tracked width is above the available width and the untracked width is below it. The cost is one extra measurement per tracked label, and a second when the label is too wide, which is small for short captions.

The public `font` function keeps returning the full tracking, so chip widths and other measurements built on it do not move. A test can draw into an image through a `juce::Graphics` and read `getCurrentFont().getExtraKerningFactor()` afterwards. It should equal that of `font (7)` in a wide area, lie strictly between zero and that value when the area's width falls between the two measured widths, and be zero when the area is narrower than the untracked text.

@@ -52,6 +52,33 @@
             default: return { typefaceRegular, 14.0f, 0.0f, false };
         }
     }
+
+    // The style's font for one line of `text` in `width` pixels. The tracked styles (2, 7 and 8)
+    // give up as much tracking as the line needs to fit, and all of it when even that is not
+    // enough. They are all capital styles, so the upper-casing `measureTextWidth` suits them.
+    juce::Font fontForWidth (TextStyle style, const juce::String& text, float width)
+    {
+        const auto tracked = font (style);
+        const auto spec = specFor (style);
+        if (spec.tracking <= 0.0f)
+            return tracked;
+
+        // White space at the ends is not worth losing tracking for.
+        const auto line = text.trim();
+        const auto trackedWidth = measureTextWidth (tracked, line);
+        if (trackedWidth <= width)
+            return tracked;
+
+        const auto untracked = makeFont (spec.face(), spec.height);
+        const auto untrackedWidth = measureTextWidth (untracked, line);
+        if (untrackedWidth >= width)
+            return untracked;
+
+        // The width grows linearly with the tracking: a line of 92 px untracked and 100 px tracked
+        // keeps 3/8 of its tracking in 95 px.
+        const auto share = (width - untrackedWidth) / (trackedWidth - untrackedWidth);
+        return withTracking (untracked, spec.tracking * share);
+    }
 } // namespace
 
 namespace
@@ -121,9 +148,10 @@
                juce::Colour colour, juce::Justification justification)
 {
     g.setColour (colour);
-    g.setFont (font (style));
+    g.setFont (fontForWidth (style, text, (float) area.getWidth()));
     // At most one line: the text is fitted into `area` rather than wrapped, and capital styles are
-    // upper-cased here rather than by the caller.
+    // upper-cased here rather than by the caller. Tracking has already given way where it had to,
+    // so glyphs are squeezed only for what is still too wide.
     g.drawFittedText (isUpperCaseStyle (style) ? text.toUpperCase() : text, area, justification, 1);
 }
 
